The subject tests check what happens when a subscriber sends a value into a plain Subject from its own block, but not when it completes the Subject that way. For ReplaySubject, sends from a subscriber's block have no coverage, whether the block is running for a live value or a replayed one. The two classes order such events differently, and subscribers depend on that order. Please cover these cases: who still gets the value in progress, where the nested events land, and that nothing is lost or repeated. The file's opening comment should mention the ReplaySubject behaviour too.

The opening comment says that a plain Subject copes with re-entrant sends, and the check that expects the second subscriber to hold {2, 1} pins one such case: a nested value overtakes the value being delivered. For ReplaySubject, the same comment mentions only the buffer, the terminal event and the capacity. It does not say what happens when a subscriber's block sends into the ReplaySubject that is calling it. I want both the tests and that comment to cover this.

The two classes take different routes here. Subject::sendNext walks a snapshot of its subscribers and calls each one directly, so a nested send runs to its end before the outer loop moves on. ReplaySubject wraps every send and every replay in a task passed to serialized. When that function finds _draining already set, it leaves the task in _pending and returns. A refactoring that lets ReplaySubject inherit the direct behaviour would reorder events for its subscribers, so the contrast deserves explicit checks.

For the plain Subject, the interesting nested event is completion. Suppose the first subscriber calls sendCompleted while 1 is being delivered. The nested call completes both subscribers and disposes their subscriptions. When the outer sendNext reaches the second entry, isDisposed() is true and the entry is skipped. The second subscriber therefore ends with no values, completed set, and the subject's subscriberCount at 0. This follows from the disposal check inside the loop, and it is easy to misread as a lost value, so I want the expectation written down.

For ReplaySubject, I use one scenario with two subscribers, where the first one sends 2 and then completes when it sees 1. With a plain Subject, the nested 2 would reach the second subscriber first, and the nested completion would then cut it off from 1, leaving it with {2}. With ReplaySubject, both nested events wait in _pending, so 1 reaches both subscribers, then 2 does, and then the completion. Both end with {1, 2}. I also check inside the block, after the nested calls, that the first vector still holds only 1. That pins the fact that the calls return before their events are delivered, which the final vectors alone do not show for the first subscriber.

Replay needs its own case because the subscriber is attached before the recorded values are sent to it. With 1 and 2 recorded and a block that sends 3 on seeing 1, an immediate delivery would give {1, 3, 2}. Because the replay is itself a task, 3 stays queued until 2 has been replayed, and the result is {1, 2, 3}. The value must also arrive exactly once: the replay works on a copy of _values taken before 3 is recorded, so 3 comes only through live delivery. A late Recorder that then receives {1, 2, 3} confirms that the nested value is recorded in the same order.

I considered sending from a second thread to exercise the same queue. That would make the interleaving depend on timing, or require extra synchronisation in the test, while a send from inside a block reaches the _draining branch deterministically on one thread. I also prefer separate cases to extending the existing ones, since a failure then names the behaviour that broke.

One detail needs care in the completion case. BlockSubscriber::sendCompleted disposes its own compound, which moves _next away while that very block is still running. The lambda must therefore not use its captures after calling subject->sendCompleted(), so that call is its only statement. The ReplaySubject block does not have this restriction, because the completion it requests is processed only after the block returns, so reading the captured vector after the nested calls is safe.

No production code has to change, since these expectations follow from how the two classes already work. The nested calls use the same Recorder, subscribeNext and plain vectors as the neighbouring cases. The opening comment gains a clause saying that ReplaySubject holds such events back until the current delivery or replay is over, so that it describes what the cases check.

@@ -3,7 +3,8 @@
  * subscription order and on the sender's thread. It copes with subscribers added or disposed
  * during a delivery and with re-entrant sends. A terminal event ends its subscribers and its own
  * upstream subscription. ReplaySubject buffers values and the terminal event for later
- * subscribers, bounded by an optional capacity. Results are checked with Recorder or plain
+ * subscribers, bounded by an optional capacity, and holds back events sent from a subscriber's
+ * block until the current delivery or replay is over. Results are checked with Recorder or plain
  * vectors.
  */
 #include <gtest/gtest.h>
@@ -145,6 +146,18 @@
   EXPECT_EQ(second, (std::vector<int>{2, 1}));
 }
 
+TEST(Subject, CompletingFromABlockKeepsLaterSubscribersFromTheCurrentValue) {
+  auto subject = Subject<int>::create();
+  Recorder<int> second;
+  subject->signal().subscribeNext([&](const int&) { subject->sendCompleted(); });
+  second.subscribeTo(subject->signal());
+  subject->sendNext(1);
+  // The nested completion ends the second subscription before the outer send of 1 gets to it.
+  EXPECT_TRUE(second.values().empty());
+  EXPECT_TRUE(second.completed());
+  EXPECT_EQ(subject->subscriberCount(), 0u);
+}
+
 TEST(ReplaySubject, ReplaysEverythingThenGoesLive) {
   auto subject = ReplaySubject<int>::create();
   subject->sendNext(1);
@@ -164,6 +177,26 @@
   EXPECT_TRUE(late.completed());
 }
 
+TEST(ReplaySubject, EventsSentFromABlockWaitForTheCurrentValue) {
+  auto subject = ReplaySubject<int>::create();
+  std::vector<int> first;
+  Recorder<int> second;
+  subject->signal().subscribeNext([&](const int& v) {
+    first.push_back(v);
+    if (v != 1) return;
+    subject->sendNext(2);
+    subject->sendCompleted();
+    // Both calls return with their events still queued behind the delivery of 1.
+    EXPECT_EQ(first, std::vector<int>{1});
+  });
+  second.subscribeTo(subject->signal());
+  subject->sendNext(1);
+  // Unlike with a plain Subject, every subscriber sees the events in the order they were sent.
+  EXPECT_EQ(first, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second.values(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(second.completed());
+}
+
 TEST(ReplaySubject, CapacityOneReplaysOnlyTheLastValueAndTheError) {
   // With capacity 1 only the last value, 2, is kept. The error is replayed too, and lastValue
   // reports 2.
@@ -177,6 +210,23 @@
   ASSERT_TRUE(recorder.error());
   EXPECT_EQ(recorder.error()->code, 9);
   EXPECT_EQ(subject->lastValue(), 2);
+}
+
+TEST(ReplaySubject, ValueSentDuringReplayArrivesOnceAfterTheReplay) {
+  auto subject = ReplaySubject<int>::create();
+  subject->sendNext(1);
+  subject->sendNext(2);
+  std::vector<int> seen;
+  subject->signal().subscribeNext([&](const int& v) {
+    seen.push_back(v);
+    // 3 is sent while 2 is still waiting to be replayed.
+    if (v == 1) subject->sendNext(3);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+  Recorder<int> late;
+  late.subscribeTo(subject->signal());
+  EXPECT_EQ(late.values(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ReplaySubject, DisposingDuringReplayStopsIt) {
